When UdevdGuard launches udevd and the launch fails, reason() gives only a fixed sentence that guesses at a container without rights. The output of unshare, the setup script and udevd is thrown away, and so is the exit code. Whoever reads a skipped or failed test cannot tell a refused mount namespace from a failed bind mount or a complaint by udevd itself.

Keep that output in the test's folder. When the launched process ends early, or never answers, the reason should keep its present wording and then quote the end of the output. For an early end it should also give the exit code.

Start() launches unshare with ProgramOutput::kDiscard, so whatever unshare, the shell running inner.sh or udevd prints is lost. When the process ends during the polling loop, WaitForProgram is called without its exitCode argument, and the returned text is a constant that ends in a guess about a container. The other failure, a udevd that stays alive but never answers on the control socket, also returns a constant.

Very different causes therefore collapse into one sentence. unshare can be refused the namespace, any mkdir, cp or mount in the script can fail, and udevd can reject its environment. The script runs under set -e, so the first failing command ends it and that command's own message is the best explanation there is. It only has to be kept.

ProgramOutput offers just kInherit and kDiscard. kInherit would put the messages into the test program's own output, mixed with udevd's chatter during successful tests, and reason() would still know nothing of them. A new enumerator for a file would belong in the platform layer, which is a lot of production interface for one test helper. A redirection inside inner.sh would be the smallest step, but it would miss unshare's own message, because unshare runs before the script does. A refused namespace is probably the most common failure in a container, so I want that message in particular.

So I put a one-line shell command in front: sh -c with exec "$@" >"$0" 2>&1, where $0 is the log path and the remaining arguments are the unshare command as it is today. The paths travel as arguments and are never pasted into shell text, so a folder name with spaces is harmless. I keep kDiscard for the outer shell, which matters only if the log itself cannot be opened.

The process id needs care, because the guard holds on to process_ and WaitForProgram must watch udevd itself. The front shell uses exec, unshare without a fork option replaces itself with the program it runs, and inner.sh already ends in exec "$2". The whole chain stays one process, and process_ refers to udevd just as it does now. Without exec in the front shell, process_ would name a waiting shell, and a signal sent to it would leave udevd running.

Redirecting standard error is not quite enough for udevd. systemd programs choose their log target themselves and, depending on the version, may prefer the journal when standard error is not a terminal. The script therefore exports SYSTEMD_LOG_TARGET=console just before the exec, which sends udevd's messages to standard error and so into the log.

How much to quote is a small decision. The last line alone looks tempting, but recent versions of mount follow the error with an indented hint about dmesg, so the last line would be the useless one. The first line is no better, since udevd may begin with a version banner. I take the last four lines that are not blank, strip their leading whitespace and join them with " | ", so that the reason stays a single line in a test report.

Take a container where unshare prints "unshare: unshare failed: Operation not permitted" and exits with 1. Today the reason is "udevd could not be started here (a container without the rights for it?)". With the change it is that same text followed by ", exit code 1: unshare: unshare failed: Operation not permitted". If a bind mount is refused instead and mount exits with 32, today's reason is identical to the first one, while the new one says exit code 32 and carries mount's error and its hint.

An empty or unreadable log must not produce a dangling colon, so in that case the reason stops after the exit code, or after the present sentence when udevd never answers. A process ended by a signal needs no special case, because WaitForProgram reports 128 plus the signal number, so SIGKILL shows as 137. In the case without an answer the process is still running and the log may still grow; reading what is there at that moment is good enough. The redirection truncates the file, so a second guard on the same folder does not quote the first one's output.

The existing sentences stay as the beginning of each reason, and success still returns an empty string, so code that only asks whether reason() is empty gets the same answer. A comparison against the full failure text would break, which still has to be checked among the tests, though I think it unlikely. What a test could pin down without special rights is the quoting: six printed lines yield the last four, blank lines are skipped, and no output adds nothing. A real failed launch depends on the machine, so I would check that one by hand in a restricted container.

@@ -2,14 +2,19 @@
  * Makes sure a udevd answers on /run/udev/control during the tests. When none is running, it
  * starts systemd-udevd in a private mount namespace, and it stops the one it started when the
  * guard goes away. Start() returns the reason it could not do so, or an empty string, and the
- * constructor stores that in reason_.
+ * constructor stores that in reason_. What the started programs print goes into udevd.log in the
+ * guard's folder, and the reason for a failed launch ends with the last lines of that log.
  */
 #include "support/udevd_guard.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/udev_monitor.h"
 #include "support/temp_dir.h"
@@ -29,10 +34,45 @@
 mount --bind "$1/data" /run/udev/data
 mount --bind "$1/rules" /usr/lib/udev/rules.d
 if [ -d /etc/udev/rules.d ]; then mount --bind "$1/rules" /etc/udev/rules.d; fi
+# udevd's messages go to standard error, not to the journal, so that they reach the guard's log.
+export SYSTEMD_LOG_TARGET=console
 exec "$2" --resolve-names=never
 )";
 
 const char* const kUdevd = "/lib/systemd/systemd-udevd";
+
+// For sh -c: runs the command in the arguments with its output and error output in the file $0.
+// exec keeps the process, so that the id from StartProgram ends up as udevd's.
+const char* const kLogged = R"(exec "$@" >"$0" 2>&1)";
+
+// How many lines of the log a reason quotes. One is too few: mount may print a hint after its
+// error.
+constexpr std::size_t kQuotedLines = 4;
+
+// The last lines of the log that are not blank, joined into one line; empty when there are none.
+std::string LogTail(const std::string& logPath) {
+  std::string content;
+  if (!testsupport::ReadHostFile(logPath, &content)) return {};
+  std::vector<std::string> lines;
+  std::istringstream stream(content);
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos) lines.push_back(line.substr(start));
+  }
+  std::string tail;
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!tail.empty()) tail += " | ";
+    tail += lines[i];
+  }
+  return tail;
+}
+
+// The reason, followed by the end of the log when something was printed.
+std::string WithLog(const std::string& reason, const std::string& logPath) {
+  const std::string tail = LogTail(logPath);
+  return tail.empty() ? reason : reason + ": " + tail;
+}
 }  // namespace
 
 UdevdGuard::UdevdGuard(const std::string& folder) : folder_(folder) {
@@ -53,8 +93,10 @@
   madeRunUdev_ = !std::filesystem::exists("/run/udev");
   // inner.sh gets the folder as $1 and udevd as $2; its bind mounts cover the rules and database
   // folders only inside the new namespace, and exec makes udevd take over the shell's process.
-  if (!platform::StartProgram({"unshare", "-m", "--propagation", "private", "sh",
-                               folder_ + "/inner.sh", folder_, kUdevd},
+  // The shell in front only sends the output of all of them to the log.
+  const std::string log = folder_ + "/udevd.log";
+  if (!platform::StartProgram({"sh", "-c", kLogged, log, "unshare", "-m", "--propagation",
+                               "private", "sh", folder_ + "/inner.sh", folder_, kUdevd},
                               &process_, platform::ProgramOutput::kDiscard)) {
     process_ = 0;
     return "unshare did not start";
@@ -62,13 +104,16 @@
   // Polls up to 100 times, 50 ms apart; a process that has exited means udevd failed to start.
   for (int i = 0; i < 100; ++i) {
     if (platform::UdevdRunning()) return {};
-    if (platform::WaitForProgram(process_, 0) == platform::WaitResult::kFinished) {
+    int exitCode = 0;
+    if (platform::WaitForProgram(process_, 0, &exitCode) == platform::WaitResult::kFinished) {
       process_ = 0;
-      return "udevd could not be started here (a container without the rights for it?)";
+      return WithLog("udevd could not be started here (a container without the rights for it?)"
+                     ", exit code " + std::to_string(exitCode),
+                     log);
     }
     platform::SleepMs(50);
   }
-  return "udevd did not answer on /run/udev/control";
+  return WithLog("udevd did not answer on /run/udev/control", log);
 }
 
 UdevdGuard::~UdevdGuard() {
